TARN_BOARD can name the board file for a whole shell session, but the device has to be repeated as --device on every command. Let an environment variable TARN_DEVICE name it when the command line gives none of --device, --file and --transport, so that somebody working on one device need not retype it. Any of those three options must set the variable aside, and an empty value must count as unset. When the name from TARN_DEVICE is not in the board file, or no board file is named, the error must mention TARN_DEVICE, since the user typed no device.

The board file already has a session-wide default: boardFile() takes --board, and otherwise the value of TARN_BOARD. The device has none. devicePlace() goes to the board file only when options.device is not empty, so a user who has exported TARN_BOARD still has to put --device on each command that needs a place. Without it, and without --file, the command ends in a usage Failure that asks for --file or --device.

I want TARN_DEVICE to fill exactly that gap. It is a default, so it should count only when the command line says nothing about the place. If options.device is set, that name is used and the variable is not read. If --file or --transport is given, the variable is not read either. Somebody who exports TARN_DEVICE in the morning and later points the tool at a single register list with --file should get that list, and a script that passes --file should mean the same thing in every shell.

The case of --transport alone needs a decision. Today it fails because --file is missing. One could let TARN_DEVICE supply the list and --transport override the URL, but placeOnBoard() refuses that very mixture for --device, because the board entry is meant to be the only source of the place. Allowing it for the variable would contradict that rule. So --transport alone keeps failing with the request for --file, whether TARN_DEVICE is set or not.

The simplest implementation would copy the options, write the variable's value into device and carry on as before. I decide against it because the origin of the name is then lost, and the error messages need it. Instead, a small ChosenDevice holds the name and whether it comes from the environment, and chosenDevice() decides between the sources. The refusal of --device together with --file or --transport moves there, since it is part of the same decision. Its text and its usage code stay, and it still happens before the board file is opened.

The origin matters most for a name that the board does not have. Take a board file lab.board with the devices cpu and psu. With --device fan the message is "lab.board has no device fan; there is cpu, psu", and that stays as it is. If fan comes from TARN_DEVICE, the same sentence would puzzle a user who typed no device at all. In that case it becomes "lab.board has no device fan, which TARN_DEVICE names; there is cpu, psu". The exit code is unknownName in both cases, because the kind of mistake is the same.

The other confusing case is TARN_DEVICE without any board file. boardFile() would refuse with "--board is needed: the board file", which does not explain why a board file is wanted all of a sudden. placeOnBoard() therefore checks this first for a name from the environment and says "--board is needed: TARN_DEVICE names a device of a board file", also as a usage failure. I do not put this into boardFile() itself, because that function also serves the listing of a board's devices, where TARN_DEVICE plays no part.

That check needs the board file's path before the file is opened, and the choice between --board and TARN_BOARD should not be written twice. So I take it out of boardFile() into boardPath(), which both places use. Reading a variable becomes environmentValue(), which gives an empty string for a variable that is not set. An empty TARN_DEVICE thus counts as unset, by the same rule that the present code applies to TARN_BOARD, and what boardFile() returns or throws does not change.

A concrete run shows the difference. With TARN_BOARD=lab.board, TARN_DEVICE=cpu and no options for the place, the present code finds options.device empty, then options.file empty, and throws the usage failure that begins "--file is needed". With the new code, chosenDevice() returns cpu, placeOnBoard() looks it up, and the result is the list and URL of the entry cpu. If --file l.csv is added, both versions skip the board file, and the place has the list l.csv with the mock transport.

The signatures of devicePlace() and boardFile() stay as they are, so the verbs and the command-line completion get the default without any change of their own. Code that looks at options.device directly would not see a name from the environment; that probably matters to nobody who only wants the place, but it is worth checking. The comment at the top of the file says when the board file is used, and it has to mention the new case.

Tests should pin down the precedence: TARN_DEVICE alone selects the entry, --device wins over it, --file sets it aside, and --transport alone still fails with the usage code. They should also cover an empty TARN_DEVICE, which must lead to the old request for --file, and the two new messages with their exit codes. The unknown name given by --device deserves a check that its text does not mention TARN_DEVICE even while the variable is set. Since all of this reads the process environment, each test has to restore the variables that it sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DevicePlace, the register list and transport URL of one device.
- * devicePlace() takes the place from a board file entry when --device is given, and otherwise from
- * --file and --transport. boardFile() finds and opens the board file on its own, so that other
+ * devicePlace() takes the place from a board file entry when --device is given, or when the command
+ * line says no place and TARN_DEVICE names a device, and otherwise from --file and --transport.
+ * boardFile() finds and opens the board file on its own, so that other
  * code can use it too. Every refusal is a Failure, and its exit code tells a wrong command line
  * from a file that cannot be used.
  */
@@ -22,26 +23,67 @@
 namespace {
 
 constexpr const char* boardVariable = "TARN_BOARD";
+constexpr const char* deviceVariable = "TARN_DEVICE";
 constexpr const char* defaultTransport = "mock:";
 
-DevicePlace placeOnBoard(const Options& options) {
-   if (!options.file.empty() || !options.transport.empty()) {
+/// The device of the board file that is asked for.
+struct ChosenDevice {
+   std::string name;               ///< empty when none is asked for
+   bool isFromEnvironment = false; ///< whether TARN_DEVICE, and not --device, was to name it
+};
+
+/// Empty for a variable that is not set, so that one that is set but empty counts as unset.
+std::string environmentValue(const char* variable) {
+   const char* value = std::getenv(variable);
+   return value ? value : "";
+}
+
+/// The path of the board file, empty when nothing names one. --board wins over TARN_BOARD.
+std::string boardPath(const Options& options) {
+   return !options.board.empty() ? options.board : environmentValue(boardVariable);
+}
+
+ChosenDevice chosenDevice(const Options& options) {
+   const bool isPlaceGiven = !options.file.empty() || !options.transport.empty();
+   if (options.device.empty()) {
+      // TARN_DEVICE is a default only: --file or --transport sets it aside, so that a command line
+      // that speaks of the place itself means the same with and without the variable.
+      if (isPlaceGiven) {
+         return {};
+      }
+      return {environmentValue(deviceVariable), true};
+   }
+   if (isPlaceGiven) {
       // Either one is refused, even when it would agree with the board file, so that the board
       // entry is the only source of the place.
       throw Failure(ExitCode::usage, "--device goes without --file and --transport: the board file "
                                      "says both");
    }
+   return {options.device, false};
+}
+
+DevicePlace placeOnBoard(const Options& options, const ChosenDevice& chosen) {
+   if (chosen.isFromEnvironment && boardPath(options).empty()) {
+      // boardFile() would refuse this too, but without saying why a board file is wanted.
+      throw Failure(ExitCode::usage,
+                    fmt::format("--board is needed: {} names a device of a board file",
+                                deviceVariable));
+   }
    const Board::BoardFile board = boardFile(options);
-   const Board::DeviceEntry* entry = board.find(options.device);
+   const Board::DeviceEntry* entry = board.find(chosen.name);
    if (!entry) {
       std::vector<std::string> known;
       for (const Board::DeviceEntry& device : board.devices()) {
          known.push_back(shownName(device.name));
       }
       // The message lists what the board has, e.g. "lab.board has no device fan; there is cpu,
-      // psu", or ends in "; it has none".
+      // psu", or ends in "; it has none". It mentions TARN_DEVICE when the name is from there,
+      // because the command line does not show it.
       throw Failure(ExitCode::unknownName,
-                    fmt::format("{} has no device {}{}", board.path(), shownName(options.device),
+                    fmt::format("{} has no device {}{}{}", board.path(), shownName(chosen.name),
+                                chosen.isFromEnvironment
+                                   ? fmt::format(", which {} names", deviceVariable)
+                                   : "",
                                 known.empty()
                                    ? "; it has none"
                                    : fmt::format("; there is {}", fmt::join(known, ", "))));
@@ -52,12 +94,7 @@
 } // namespace
 
 Board::BoardFile boardFile(const Options& options) {
-   const char* fromEnvironment = std::getenv(boardVariable);
-   // --board wins over TARN_BOARD. A variable that is set but empty counts as unset, because both
-   // give an empty path.
-   const std::string path = !options.board.empty() ? options.board
-                            : fromEnvironment      ? fromEnvironment
-                                                   : "";
+   const std::string path = boardPath(options);
    if (path.empty()) {
       throw Failure(ExitCode::usage, "--board is needed: the board file");
    }
@@ -69,8 +106,9 @@
 }
 
 DevicePlace devicePlace(const Options& options) {
-   if (!options.device.empty()) {
-      return placeOnBoard(options);
+   const ChosenDevice chosen = chosenDevice(options);
+   if (!chosen.name.empty()) {
+      return placeOnBoard(options, chosen);
    }
    if (options.file.empty()) {
       throw Failure(ExitCode::usage, "--file is needed: the register list of the device; or "
